When a RealAudio header turns out to be too short, ParseRealAudioHeader returns false, but by then it may have overwritten some of the caller's parameters and emptied the caller's codec data. The caller is left with a mix of old and new values. A failed parse should leave both outputs exactly as they were. The parser is also hard to check against the format, because its field positions are bare numbers spread through both version branches. Please rework it so that each position is named in one place. Headers accepted today must give the same results, and those refused must still be refused.

ParseRealAudioHeader works directly on the caller's objects. It checks the version, reads the four fields that versions 4 and 5 share, and stores them in params at once. Only then does it look for the interleaver, the codec data's length and the codec data itself. Each of those later reads can fail on a short header, and each failure returns false with params already changed. The comment above the function admits this and tells callers not to use params after a false result.

codecData has a similar problem, one step later. The function calls codecData.clear() as soon as the length field has been read, and only afterwards checks whether that many bytes are present. If they are not, the caller's vector is empty although the function reports failure. The comment above the function mentions params but says nothing about codecData, so this effect is easier to miss.

A concrete case shows both effects. Take a version 4 header of 80 bytes with flavor 3, frame size 256, height 4, sub-packet size 64 and both length bytes equal to 4. The data length is then at 69 and the codec data starts at 73. If the length field says 16, the data would have to run to byte 89, which is past the end. The present code returns false, but params already holds 3, 256, 4, 64 and the header's interleaver, and codecData has been cleared.

A version 5 header of 60 bytes leaves a stranger state. The shared fields end at byte 46, so they are read and stored, but the interleaver at 62 is out of range. The caller gets the new sizes beside whatever interleaver params held before. That matters because the interleaver decides how the sizes are to be understood. The audio decoder's codec code parses straight into the RealAudioParams inside its own state object, so the mixed values land in a long-lived record and not in a scratch variable. It probably abandons that state on failure, but the parser should not depend on it.

The remedy is to parse into a local RealAudioParams called parsed and to assign it to params as the last step before returning true. No failure can follow that assignment, so a false result can never leave a partly written record. The assignment replaces the whole struct. That is safe because the struct has five members and a successful parse already sets all of them: flavor, codedFrameSize, subPacketHeight, subPacketSize and interleaver.

For codecData I want the range check and the copy in a single operation. HeaderReader currently offers At, a bare pointer, and leaves the caller to call Has first. I replace it with Bytes, which checks the range, returns false without touching the output vector if the range does not fit, and otherwise assigns the bytes. This matches U8, U16 and U32, which already combine the check with the read. At is only needed for the codec data copy, so it can go.

Bytes also removes the special case for a length of zero. Today the function clears codecData and skips the copy when dataLength is 0. With Bytes, a count of 0 passes Has, because the position just after a length field that was read successfully is at most the header's size. Assigning an empty range leaves codecData empty, which is the same result on success as before.

An alternative would be to keep writing into params and reset it to defaults on each failing path. That needs a cleanup at every return, which the next person to add a field could forget, and it would still destroy the caller's earlier values. Copying params at the start and restoring it on failure has the same weakness. A local result with one handover at the end has no such path to forget.

The second half of the work concerns the positions. The numbers 4, 22, 24, 40, 44, 56, 57 and 62 stand inside conditions, 57 appears twice, and the version 5 data length position is written as the sum 62 + 8 + 4. Anyone comparing the parser with a header dump has to collect them from several conditions. I give each position a named constant at the top: five that both versions share, two for version 4 and two for version 5. The sum becomes kDataLengthAtV5 with the value 74, which is what it works out to.

The shared fields move into a helper, ReadSharedFields, in the anonymous namespace. It takes the reader and a RealAudioParams, so the lines that convert and store the values stay as they are, including the rule that a frame size above 0x7FFFFFFF becomes 0. ParseRealAudioHeader is then left with the version check, the one place where the versions differ, and the codec data. In both branches dataLengthAt replaces pos, so the name says what the position points to; pos changes its meaning several times on the way.

Version 4 needs the most care, because its later positions move with the two length bytes. The first length byte is at 56, the interleaver is read at 57 whatever that length says, and the second length byte is at 57 plus the first length. The data length then follows 1 + second + 3 bytes further on. With both lengths 4 this gives 61, 69 and 73, as the existing comment says, so that comment remains correct and stays in place.

The version test loses its header.size() > 50 condition for version 5. It has no effect on the outcome: a version 5 header must reach byte 66 for the interleaver and byte 78 for the data length, so one of 50 bytes or fewer fails at those reads in any case. Dropping it leaves the bounds checks in HeaderReader as the single place that decides whether a header is long enough.

For a header that parses, nothing changes. If the 80-byte example has a data length of 7 instead of 16, the data occupies bytes 73 to 79, and both the present code and the new code return true with those seven bytes in codecData and the same five parameters. With the length of 16, the new code returns false, params still holds what the caller passed in, and codecData keeps its earlier contents. The 60-byte version 5 header now leaves the sizes and the interleaver alone as well.

The existing tests already expect true for versions 4 and 5 and false for version 3 and for truncated headers, and those expectations still hold. A new test should fill params and codecData with recognisable values, parse headers cut off at various lengths, and check that both outputs are unchanged after each false result. One case should have a data length larger than the remaining bytes, since that is the path that empties codecData today. Another should have a data length of 0 and check that a successful parse replaces earlier codec data with an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Reads the RealAudio stream header and undoes the interleaving of its coded packets.
- * ParseRealAudioHeader fills the parameters and codec data from untested header fields.
+ * ParseRealAudioHeader fills the parameters and codec data from untested header fields, and only
+ * once the whole header has been read.
  * RealAudioUsable has to accept those parameters before Deinterleave runs, because Deinterleave
  * divides by them and copies SuperBlockSize bytes without checks of its own.
  */
@@ -17,6 +18,22 @@
 // allocation.
 constexpr size_t kLargestSuperBlock = 16u << 20;
 
+// Byte positions of the header fields. Versions 4 and 5 agree on these five.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlavorAt = 22;
+constexpr size_t kFrameSizeAt = 24;
+constexpr size_t kHeightAt = 40;
+constexpr size_t kSubSizeAt = 44;
+// Version 4 puts a length byte before its interleaver, and the fields after that move with the
+// length.
+constexpr size_t kLengthAtV4 = 56;
+constexpr size_t kInterleaverAtV4 = 57;
+// Version 5 has both of these at fixed places.
+constexpr size_t kInterleaverAtV5 = 62;
+constexpr size_t kDataLengthAtV5 = 74;
+// The codec data starts right after its own length, which takes four bytes.
+constexpr size_t kDataLengthSize = 4;
+
 class HeaderReader {
 public:
     // Keeps a reference, so the vector must outlive the reader.
@@ -26,7 +43,15 @@
     bool U8(size_t at, uint32_t& v) const { return Read(at, 1, v); }
     bool U16(size_t at, uint32_t& v) const { return Read(at, 2, v); }
     bool U32(size_t at, uint32_t& v) const { return Read(at, 4, v); }
-    const uint8_t* At(size_t at) const { return m_data.data() + at; }
+    // Copies a range of the header; out stays as it is when the range does not fit.
+    bool Bytes(size_t at, size_t count, std::vector<uint8_t>& out) const
+    {
+        if (!Has(at, count))
+            return false;
+        const uint8_t* first = m_data.data() + at;
+        out.assign(first, first + count);
+        return true;
+    }
 
 private:
     bool Read(size_t at, size_t count, uint32_t& v) const
@@ -42,16 +67,13 @@
     const std::vector<uint8_t>& m_data;
 };
 
-} // namespace
-
-// On false, params may already be partly filled, so they must not be used then.
-bool ParseRealAudioHeader(const std::vector<uint8_t>& header, RealAudioParams& params, std::vector<uint8_t>& codecData)
+// Reads the fields that versions 4 and 5 keep in the same places.
+bool ReadSharedFields(const HeaderReader& r, RealAudioParams& params)
 {
-    HeaderReader r(header);
-    uint32_t version = 0, flavor = 0, frameSize = 0, height = 0, subSize = 0;
-    if (!r.U16(4, version) || !(version == 4 || (version == 5 && header.size() > 50)))
+    uint32_t flavor = 0, frameSize = 0, height = 0, subSize = 0;
+    if (!r.U16(kFlavorAt, flavor) || !r.U32(kFrameSizeAt, frameSize))
         return false;
-    if (!r.U16(22, flavor) || !r.U32(24, frameSize) || !r.U16(40, height) || !r.U16(44, subSize))
+    if (!r.U16(kHeightAt, height) || !r.U16(kSubSizeAt, subSize))
         return false;
     params.flavor = static_cast<int>(flavor);
     // A frame size that does not fit an int becomes 0, which RealAudioUsable refuses for the
@@ -59,34 +81,47 @@
     params.codedFrameSize = static_cast<int>(frameSize > 0x7FFFFFFF ? 0 : frameSize);
     params.subPacketHeight = static_cast<int>(height);
     params.subPacketSize = static_cast<int>(subSize);
-    size_t pos = 0;
+    return true;
+}
+
+} // namespace
+
+// On false, params and codecData are as the caller left them.
+bool ParseRealAudioHeader(const std::vector<uint8_t>& header, RealAudioParams& params, std::vector<uint8_t>& codecData)
+{
+    const HeaderReader r(header);
+    uint32_t version = 0;
+    if (!r.U16(kVersionAt, version) || (version != 4 && version != 5))
+        return false;
+    // Handed to the caller only at the end, when nothing can fail any more.
+    RealAudioParams parsed;
+    if (!ReadSharedFields(r, parsed))
+        return false;
+    // The versions differ in where the interleaver and the codec data's length stand.
+    size_t dataLengthAt = 0;
     if (version == 4) {
         uint32_t length = 0, second = 0;
-        if (!r.U8(56, length) || !r.U32(57, params.interleaver))
+        if (!r.U8(kLengthAtV4, length) || !r.U32(kInterleaverAtV4, parsed.interleaver))
             return false;
         // Version 4 has two fields with a length byte before each. With both lengths 4, the second
         // length is at 61, the data length at 69 and the codec data at 73.
-        pos = 57 + length;
-        if (!r.U8(pos, second))
+        const size_t secondAt = kInterleaverAtV4 + length;
+        if (!r.U8(secondAt, second))
             return false;
-        pos += 1 + second + 3;
+        dataLengthAt = secondAt + 1 + second + 3;
     } else {
-        if (!r.U32(62, params.interleaver))
+        if (!r.U32(kInterleaverAtV5, parsed.interleaver))
             return false;
-        pos = 62 + 8 + 4;
+        dataLengthAt = kDataLengthAtV5;
     }
     uint32_t dataLength = 0;
-    if (!r.U32(pos, dataLength))
+    if (!r.U32(dataLengthAt, dataLength))
         return false;
-    pos += 4;
-    codecData.clear();
-    if (dataLength > 0) {
-        // Checked before the copy, so a length beyond the header's end fails instead of reading
-        // past it.
-        if (!r.Has(pos, dataLength))
-            return false;
-        codecData.assign(r.At(pos), r.At(pos) + dataLength);
-    }
+    // A length beyond the header's end fails here with codecData untouched; a length of 0 empties
+    // it.
+    if (!r.Bytes(dataLengthAt + kDataLengthSize, dataLength, codecData))
+        return false;
+    params = parsed;
     return true;
 }
 
